Combining masks and painting through them is more expensive than it needs to be. Each mask read wraps both coordinates with integer remainders, even when the mask is as large as the tile and the pixel already lies inside it. The same nested pixel loop with its index arithmetic is also written out again in most mask and canvas operations, which makes them tedious to read and easy to get subtly wrong. Mask reads at coordinates inside the mask should cost no division, and the traversal should be defined in one place. Resulting tiles, including smaller masks that repeat, must stay the same.

The cost starts in `Coverage::at`. It brings x and y into range with `((x % m_width) + m_width) % m_width` and the matching expression for y, so one read takes four integer remainders. That is the right formula for a coordinate outside the mask, but it also runs when the coordinate is already inside, where it returns its input unchanged.

The functions that read a mask call `at` once per pixel. `unite`, `cut`, `within`, `paint` with a coverage, `add` and `knockOut` all do so inside a double loop. For a 256 by 256 tile that is 65,536 reads and 262,144 remainders per operation, and a layer usually takes several operations. In the program, patterns commonly cut one `kSize` by `kSize` coverage from another, so in such a case the wrap does nothing for any pixel.

The second problem is repetition. The same two nested `for` headers stand in these functions, in both `Coverage::of` overloads, in the other two `paint` overloads and in `surface`. Several of them also spell out `size_t(y) * size_t(m_width) + size_t(x)`, while others go through the canvas's own `at`. What each operation really does is often a single expression, such as `a + b - a * b` for `unite`, and the reader has to dig it out of the scaffolding.

I considered fixing only `at` with a range check. That removes the remainders when the sizes match, but a mask smaller than the tile would still pay for them on each pixel beyond its first repeat, and the loops would stay as they are. A separate fast path for equal sizes in each operation would be worse, because it would double the number of loops that have to agree with one another.

So I want two small function templates in the anonymous namespace. `eachPixel` walks a row-major buffer and passes each element with its x and y. `eachMasked` walks a buffer in the same way, but passes each element together with the mask's value at that place. Both take the buffer by reference and iterate over its elements, so the index arithmetic disappears from the operations that use them.

`eachMasked` keeps the position in the mask as its own pair of counters. The mask column goes back to 0 when it reaches `mask.width()`, and the mask row goes back to 0 when it reaches `mask.height()`. The coordinates given to `at` are therefore always inside the mask, whatever its size. Combined with a range check ahead of the remainders, no mask read in these operations divides, and that includes reads of a small repeating mask.

The walker still reads through `at` instead of indexing the mask's storage. A free function has no access to `m_values`, and neither does `TileCanvas`, so direct indexing would need a change to the class interface. With the range check in place, a read costs a few comparisons and one index computation, which I think is a fair price for leaving the interface alone. The wrapping itself moves into a helper, `wrapped`, which returns an index inside 0 to `size - 1` directly and uses the old expression for any other index.

One detail is easy to miss: the mask column must also go back to 0 at the end of each canvas row. Take a canvas 6 pixels wide and a mask 4 wide. The present code reads mask columns 0, 1, 2, 3, 0, 1, because `at(4, y)` gives column 0 and `at(5, y)` gives column 1. The new counters give the same sequence, but after the sixth pixel the mask column stands at 2. Without the reset the second row would start there and the pattern would shear. A mask wider than the canvas, say 10 against 6, relies on the same reset: columns 0 to 5 are read and the rest is ignored, as happens now.

For coordinates outside the mask, `at` must answer as before, since it is public and promises to wrap. With width 8, x = -1 fails the range check, the first remainder gives -1, and adding 8 and taking the remainder again gives 7. For x = 8 the result is 0. For x = 3 the present code computes 3, then 11, then 3 again, whereas the new code returns 3 at once.

The arithmetic on each pixel stays as it is, in the same order. If `unite` meets 0.5 in both masks, it computes 0.5 + 0.5 - 0.25 = 0.75 before and after. `add` still adds the colour sums without a cap and limits alpha with `std::min`, and `paint` still skips a pixel whose alpha is not above 0. I am deliberately not skipping uncovered pixels in `add`, because its cap on alpha applies there too, and a shortcut could alter a canvas whose alpha had somehow gone above 1.

Traversal order matters for callbacks. `Coverage::of` with a field and `paint` with a colour field call a function supplied by the caller, which could carry state from one call to the next. `eachPixel` goes along each row from left to right and takes the rows from top to bottom, so the calls come in the same order and with the same centres, starting at (0.5, 0.5).

A mask may also be combined with itself, since nothing stops `m.cut(m)`. `eachMasked` takes the mask value as a `float` by value before it calls the operation, and the operation then writes only the element at that same position. Each pixel therefore sees its own old value: 0.5 cut by itself gives 0.25, as it does today.

In `surface` the loop body becomes a lambda, so the `continue` for a zero alpha byte turns into a `return`. It still leaves that pixel untouched in the new surface and still protects the division by `a`. The buffer is const there, and the template deduces that, so the lambda receives a `const Pixel&`. The canvas's private `at` accessor loses its callers in the painting functions, but I leave its declaration alone because it belongs to the class definition.

Tests should pin down equality rather than speed. The most useful case combines and paints with a mask whose width and height both differ from the tile's and do not divide them, such as 4 by 3 on 6 by 5, and compares each pixel with the value computed from `at(x, y)`. A mask larger than the tile, a mask combined with itself, and `at` called with -1, the width and a large negative number cover the remaining edges. A field that records its arguments would fix the calling order.

@@ -4,6 +4,8 @@
  * sampled directly at pixel centres. Masks from either route can be combined and then blended into
  * a float buffer of premultiplied colour, where the order of calls decides what lies on top.
  * Rounding to bytes and division by alpha wait until the buffer is exported as a surface.
+ * Passes that need a pixel's coordinates or a mask's value go through eachPixel and eachMasked, so
+ * the operations themselves only say what happens to one pixel.
  */
 #include "art/patterns/TileCanvas.h"
 
@@ -52,6 +54,52 @@
         if (auto* l = std::get_if<stage::LineStyle>(&c)) l->color = kWhite;
     }
     return out;
+}
+
+// `i` brought into 0..size - 1, as if the tile repeated without end.
+int wrapped(int i, int size)
+{
+    // Nearly every read is inside already, and the test is cheaper than two divisions.
+    if (i >= 0 && i < size) return i;
+    // The remainder of a negative number is negative in C++, hence the second step: with size 8,
+    // i = -1 gives -1, then 7.
+    return ((i % size) + size) % size;
+}
+
+// Calls fn(element, x, y) for each element of a row-major buffer whose rows are `width` long, along
+// each row from the left and from the top row down.
+template <class Buffer, class Fn>
+void eachPixel(Buffer& buffer, int width, Fn&& fn)
+{
+    int x = 0, y = 0;
+    for (auto& element : buffer) {
+        fn(element, x, y);
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+}
+
+// Calls fn(element, covered) for each element in the same order, where `covered` is the mask's value
+// there. A smaller mask repeats across the buffer, and of a larger one only the top left is read.
+template <class Buffer, class Fn>
+void eachMasked(Buffer& buffer, int width, const Coverage& mask, Fn&& fn)
+{
+    // x and y count within the mask, so at() never has to wrap them.
+    int column = 0, x = 0, y = 0;
+    for (auto& element : buffer) {
+        // The value is copied before fn writes, so a mask can be combined with itself.
+        fn(element, mask.at(x, y));
+        if (++x == mask.width()) x = 0;
+        if (++column == width) {
+            // Every row starts at the mask's first column, even if the last repeat was cut short:
+            // width 6 and a mask 4 wide read columns 0 1 2 3 0 1 in each row.
+            column = 0;
+            x = 0;
+            if (++y == mask.height()) y = 0;
+        }
+    }
 }
 
 // Premultiplied `source over` for one pixel.
@@ -79,55 +127,43 @@
 {
     Coverage out(width, height);
     auto surface = drawnAround(out.m_width, out.m_height, opaque(drawing), wrap);
-    for (int y = 0; y < out.m_height; ++y)
-        for (int x = 0; x < out.m_width; ++x)
-            out.m_values[size_t(y) * size_t(out.m_width) + size_t(x)] = float(surface->pixel(x, y).a) / 255.0f;
+    eachPixel(out.m_values, out.m_width,
+              [&](float& v, int x, int y) { v = float(surface->pixel(x, y).a) / 255.0f; });
     return out;
 }
 
 Coverage Coverage::of(int width, int height, const std::function<double(double, double)>& field)
 {
     Coverage out(width, height);
-    for (int y = 0; y < out.m_height; ++y)
-        for (int x = 0; x < out.m_width; ++x)
-            out.m_values[size_t(y) * size_t(out.m_width) + size_t(x)] =
-                float(std::clamp(field(x + 0.5, y + 0.5), 0.0, 1.0));
+    eachPixel(out.m_values, out.m_width, [&](float& v, int x, int y) {
+        v = float(std::clamp(field(x + 0.5, y + 0.5), 0.0, 1.0));
+    });
     return out;
 }
 
 float Coverage::at(int x, int y) const
 {
-    // The remainder of a negative number is negative in C++, hence the second step: with width 8,
-    // x = -1 gives -1, then 7.
-    x = ((x % m_width) + m_width) % m_width;
-    y = ((y % m_height) + m_height) % m_height;
-    return m_values[size_t(y) * size_t(m_width) + size_t(x)];
+    return m_values[size_t(wrapped(y, m_height)) * size_t(m_width) + size_t(wrapped(x, m_width))];
 }
 
 Coverage& Coverage::unite(const Coverage& other)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            float& a = m_values[size_t(y) * size_t(m_width) + size_t(x)];
-            const float b = other.at(x, y);
-            // Two half-covered pixels give 0.75, so overlapping soft edges never exceed 1. Reading
-            // through at() lets a smaller mask repeat across this one.
-            a = a + b - a * b;
-        }
+    eachMasked(m_values, m_width, other, [](float& a, float b) {
+        // Two half-covered pixels give 0.75, so overlapping soft edges never exceed 1.
+        a = a + b - a * b;
+    });
     return *this;
 }
 
 Coverage& Coverage::cut(const Coverage& other)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) m_values[size_t(y) * size_t(m_width) + size_t(x)] *= 1 - other.at(x, y);
+    eachMasked(m_values, m_width, other, [](float& a, float b) { a *= 1 - b; });
     return *this;
 }
 
 Coverage& Coverage::within(const Coverage& other)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) m_values[size_t(y) * size_t(m_width) + size_t(x)] *= other.at(x, y);
+    eachMasked(m_values, m_width, other, [](float& a, float b) { a *= b; });
     return *this;
 }
 
@@ -155,66 +191,55 @@
     // The colour's own alpha and the layer's alpha multiply, so an opaque colour at 0.4 reaches at
     // most 0.4 under full coverage.
     const float base = float(alpha) * colour.a / 255.0f;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const float a = base * coverage.at(x, y);
-            Pixel& p = at(x, y);
-            if (a > 0) over(p.r, p.g, p.b, p.a, colour, a);
-        }
+    eachMasked(m_pixels, m_width, coverage, [&](Pixel& p, float covered) {
+        const float a = base * covered;
+        if (a > 0) over(p.r, p.g, p.b, p.a, colour, a);
+    });
 }
 
 void TileCanvas::paint(const stage::GraphicsData& drawing, Wrap wrap)
 {
     // The copies are flattened together first, then blended onto the canvas as one layer.
     auto surface = drawnAround(m_width, m_height, drawing, wrap);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const Rgba c = surface->pixel(x, y);
-            Pixel& p = at(x, y);
-            if (c.a > 0) over(p.r, p.g, p.b, p.a, c, c.a / 255.0f);
-        }
+    eachPixel(m_pixels, m_width, [&](Pixel& p, int x, int y) {
+        const Rgba c = surface->pixel(x, y);
+        if (c.a > 0) over(p.r, p.g, p.b, p.a, c, c.a / 255.0f);
+    });
 }
 
 void TileCanvas::paint(const std::function<Rgba(double, double)>& field)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const Rgba c = field(x + 0.5, y + 0.5);
-            Pixel& p = at(x, y);
-            if (c.a > 0) over(p.r, p.g, p.b, p.a, c, c.a / 255.0f);
-        }
+    eachPixel(m_pixels, m_width, [&](Pixel& p, int x, int y) {
+        const Rgba c = field(x + 0.5, y + 0.5);
+        if (c.a > 0) over(p.r, p.g, p.b, p.a, c, c.a / 255.0f);
+    });
 }
 
 void TileCanvas::add(const Coverage& coverage, Rgba colour, double alpha)
 {
     const float base = float(alpha) * colour.a / 255.0f;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            // Two faces each covering half of an edge pixel add up to full alpha here, where paint
-            // would reach 0.75 and show a seam.
-            const float a = base * coverage.at(x, y);
-            Pixel& p = at(x, y);
-            p.r += colour.r / 255.0f * a;
-            p.g += colour.g / 255.0f * a;
-            p.b += colour.b / 255.0f * a;
-            // Alpha is capped but the colour sums are not; surface() limits them on export.
-            p.a = std::min(1.0f, p.a + a);
-        }
+    eachMasked(m_pixels, m_width, coverage, [&](Pixel& p, float covered) {
+        // Two faces each covering half of an edge pixel add up to full alpha here, where paint
+        // would reach 0.75 and show a seam.
+        const float a = base * covered;
+        p.r += colour.r / 255.0f * a;
+        p.g += colour.g / 255.0f * a;
+        p.b += colour.b / 255.0f * a;
+        // Alpha is capped but the colour sums are not; surface() limits them on export.
+        p.a = std::min(1.0f, p.a + a);
+    });
 }
 
 void TileCanvas::knockOut(const Coverage& coverage)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            // Scaling the four premultiplied channels equally thins the paint without shifting its
-            // hue.
-            const float keep = 1 - coverage.at(x, y);
-            Pixel& p = at(x, y);
-            p.r *= keep;
-            p.g *= keep;
-            p.b *= keep;
-            p.a *= keep;
-        }
+    eachMasked(m_pixels, m_width, coverage, [](Pixel& p, float covered) {
+        // Scaling the four premultiplied channels equally thins the paint without shifting its hue.
+        const float keep = 1 - covered;
+        p.r *= keep;
+        p.g *= keep;
+        p.b *= keep;
+        p.a *= keep;
+    });
 }
 
 Coverage TileCanvas::painted() const
@@ -229,16 +254,14 @@
 std::shared_ptr<stage::Surface> TileCanvas::surface() const
 {
     auto out = stage::Surface::create(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const Pixel& p = m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
-            const float a = std::clamp(p.a, 0.0f, 1.0f);
-            const uint8_t alpha = uint8_t(std::lround(a * 255));
-            // Also keeps the division by a below away from zero.
-            if (alpha == 0) continue;
-            auto channel = [a](float v) { return uint8_t(std::lround(std::clamp(v / a, 0.0f, 1.0f) * 255)); };
-            out->setPixel(x, y, Rgba{channel(p.r), channel(p.g), channel(p.b), alpha});
-        }
+    eachPixel(m_pixels, m_width, [&](const Pixel& p, int x, int y) {
+        const float a = std::clamp(p.a, 0.0f, 1.0f);
+        const uint8_t alpha = uint8_t(std::lround(a * 255));
+        // Also keeps the division by a below away from zero.
+        if (alpha == 0) return;
+        auto channel = [a](float v) { return uint8_t(std::lround(std::clamp(v / a, 0.0f, 1.0f) * 255)); };
+        out->setPixel(x, y, Rgba{channel(p.r), channel(p.g), channel(p.b), alpha});
+    });
     return out;
 }
 
